The start-up and send tests each walk a table of cases inside one test body, restarting the fixture by hand between cases. One failed assertion ends the whole test, so later cases go unchecked, and so do the null-argument checks after the send table. A case also depends on the previous one having cleaned up.

Each case should run and fail separately, from a fixture that gtest itself set up, with its descriptive name shown on failure. The null-argument checks should stand alone. Every existing check must stay. Tests may be listed under new names.

Two tests in this fixture are really collections of tests. StartUpFailuresFileTheirQosRequest and SendAnswersByWhatTheLibrarySent each declare a local Case struct with an array of rows, then loop over the rows. At the top of every round they call TearDown and SetUp by hand, so gtest sees one test where there are many, and the fixture has to tolerate a life cycle that gtest never gives it.

The most practical cost is lost information. In the start-up loop, ASSERT_EQ(filed_.size(), 1u) returns from the whole test body when it fails. Suppose the "not needed" row files two records instead of one. Under the present lines the test ends there, and the rows after it, starting with "no library file", are never tried. Whoever reads the failure cannot tell whether one stage of start-up is broken or all of them.

The send test has the same problem with a longer tail. Its loop holds ASSERT_TRUE(cross_->Initialize()) and ASSERT_EQ(journal.size(), 2u), and the three null-argument checks come after the loop. If the "sent" row finds one journal entry instead of two, then "nothing sent", "failure count" and the kInvalidParam checks are all skipped, although the argument checks have nothing to do with the library's byte count.

The second cost is coupling between rounds. filed_ is a fixture member that SetUp does not clear, so the start-up loop must call filed_.clear() at the end of each round, and a comment has to explain that the next size check would otherwise fail. The null-argument checks lean on the last round in a similar way: they need a loaded helper, and they get one only because the final row happens to leave it there.

Calling SetUp by hand is also awkward in itself, because GTEST_SKIP returns only from the function that contains it. When gtest calls SetUp, a skip there keeps the test body from running. When the loop calls SetUp, the body simply carries on after the call. The first SetUp normally catches a missing library, so this is unlikely to bite, but it is one more reason to leave the life cycle to gtest.

The fix is to make both tables value-parameterized tests. Each row becomes a test with its own fixture object, its own SetUp and its own TearDown. An ASSERT then ends only that row, filed_ starts empty because the fixture is new, and no round has to undo the one before it. GTEST_SKIP and the parameterized macros belong to the same generation of gtest, so this asks for nothing newer than what the file already uses.

One alternative is to keep the loops and turn each ASSERT into an EXPECT with a guard around the indexing. That would let later rows run, but the hand-made life cycle and the clearing of filed_ would remain, and a failed Initialize in the send loop would need a guard of its own. Another is one plain TEST_F per row with a shared helper, which scatters a table that is easiest to read as a table.

The rows can stay exactly as they are. I move each struct to namespace scope and let a function return a std::vector of it: StartUpCases and SendCases. The braced rows initialise the vector elements just as they initialised the array. ValuesIn takes that vector. The classes VelkCrossStartUpTest and VelkCrossSendTest derive from VelkCrossTest and add WithParamInterface, so Install, Journal and the other members remain available.

SCOPED_TRACE(c.name) goes away with the loops, and its job still needs doing. Without help, gtest prints an unknown struct as raw bytes, which here would include pointers and padding. A small friend PrintTo in each struct writes the case name instead, so a failure reports GetParam() as "export missing" or the like. I considered using the names as test-name suffixes, but gtest allows only letters, digits and underscores there and these names contain spaces, so the default numeric suffix stays and the printed value carries the description.

Take the "not needed" row, with need_cross 2 and expected QoS values 1000, 12001, 0. At present, its round discards the set-up gtest made, builds another, writes 2 over the 1 that SetUp stored, and checks the single record, the kNoHelper answer and the empty journal. Afterwards the same checks run with the same values, but on the fixture gtest made for that row. The override of kNeedCross still has to sit in the test body, because SetUp writes its own value first.

Take "failure count" next, with sent_bytes -3. The row still configures the count, expects kNothingSent with -3 in sent, and requires the two journal entries, the second holding app id 104013, the command "cmd" and the JSON parameter. The difference shows only when something breaks: a failure in the "sent" row no longer prevents this one from running.

The null-argument checks become the plain test SendRefusesNullArguments. It needs a loaded helper so that kInvalidParam cannot be confused with the kNoHelper answer, so it installs the library with an empty config and asserts that Initialize succeeds before sending. The header promises kInvalidParam for a null text or a null sent_len whatever the library's count is, so dropping the configured -3 that the last row used to leave behind does not change what is expected.

Several comments become false and have to follow. The class comment says SetUp and TearDown are called by hand between table cases. The counter comment uses two rounds of a table loop as its example of two folders in one process, where two tests serve equally well. The comment on filed_ tells multi-round tests to clear it. The counter itself stays, since many tests can still share one process. The only new include is ostream, for PrintTo.

What this must pin down is that no check is lost: every assertion in the two loops appears once in the corresponding parameterized body, with the same expected values. The visible side effect is that the two old test names disappear from gtest's listing. If a build script filters on them by name, that filter has to be checked; a filter on VelkCrossTest alone would also miss the two new suites.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,15 +81,15 @@
 
 // Gives each test a fresh VelkCross, a platform folder of its own and a QoS sink that keeps what
 // the binding files. A test calls Install to place the library and its config, then Initialize,
-// and reads back through Journal what reached the library. SetUp and TearDown are also called by
-// hand between table cases, so both must bear being repeated.
+// and reads back through Journal what reached the library. The suites derived from it run one row
+// of a table per test, so each row has a fixture of its own too.
 class VelkCrossTest : public ::testing::Test {
  protected:
   void SetUp() override {
     library_ = BinDir() + "/sandbox_platform/apps/cross/libcross_api.so";
     if (!fs::exists(library_)) GTEST_SKIP() << "the stand-in is not built";
     // The counter tells apart set-ups within one process and the pid tells apart processes. Two
-    // rounds of a table loop in process 4242 might get velk_cross_test_4242_0 and
+    // tests in process 4242 might get velk_cross_test_4242_0 and
     // velk_cross_test_4242_1.
     static int counter = 0;
     platform_dir_ = fs::temp_directory_path() /
@@ -151,7 +152,7 @@
     return lines;
   }
 
-  // SetUp doesn't clear this, so a test that runs several rounds has to.
+  // Starts empty in every test, as gtest makes a new fixture for each.
   std::vector<std::vector<int32_t>> filed_;
   // Stands in for the real sending: keeps the integers of each record and reports success.
   VelkSDKQOSFriends qos_{[this](const qos::QosRecord& record) {
@@ -168,16 +169,22 @@
 // Each case expects exactly one record of three integers. The second tells the stage that failed,
 // or is 0 on success. The third is a detail: the case with initialize_result 7 files {1000, 12003,
 // 7}. A need_cross of 0 or 1 goes on to load the library, while 2 stops before it.
-TEST_F(VelkCrossTest, StartUpFailuresFileTheirQosRequest) {
-  struct Case {
-    const char* name;
-    int need_cross;
-    const char* folder;   // null: the test's platform folder
-    const char* library;  // null: nothing installed; "" the stand-in
-    Json::Value config;
-    bool result;
-    std::vector<int32_t> qos;
-  } cases[] = {
+struct StartUpCase {
+  const char* name;
+  int need_cross;
+  const char* folder;   // null: the test's platform folder
+  const char* library;  // null: nothing installed; "" the stand-in
+  Json::Value config;
+  bool result;
+  std::vector<int32_t> qos;
+  // Lets gtest report a failed case by its name.
+  friend void PrintTo(const StartUpCase& c, std::ostream* out) {
+    *out << c.name;
+  }
+};
+
+std::vector<StartUpCase> StartUpCases() {
+  return {
       {"not needed", 2, nullptr, "", {}, false, {1000, 12001, 0}},
       {"no library file", 0, nullptr, nullptr, {}, false, {1000, 12002, 2}},
       {"relative folder",
@@ -212,41 +219,42 @@
        {1000, 12003, 7}},
       {"loads", 0, nullptr, "", {}, true, {1000, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first round throws away the set-up gtest made, so every case starts from a new folder
-    // and a new VelkCross. gtest's own TearDown cleans up after the last one.
-    TearDown();
-    SetUp();
-    // Has to follow SetUp, which writes 1 here and the test's own folder as the install path.
-    CommonInfo::Instance().SetIntValue(common_info_key::kNeedCross,
-                                       c.need_cross);
-    if (c.folder != nullptr) {
-      CommonInfo::Instance().SetWStringValue(
-          common_info_key::kPlatformInstallPath, Utf8ToWide(c.folder));
-    }
-    if (c.library != nullptr) {
-      Install(c.config, std::string(c.library) == "noexport"
-                            ? BinDir() + "/libcross_api_noexport.so"
-                            : "");
-    }
-    EXPECT_EQ(cross_->Initialize(), c.result);
-    ASSERT_EQ(filed_.size(), 1u);
-    EXPECT_EQ(filed_[0], c.qos);
-    // A helper whose Initialize failed stays until Finalize.
-    const bool has_helper = c.result || c.config.isMember("initialize_result");
-    int32_t sent = 0;
-    EXPECT_EQ(cross_->SendMessageToCross(104013, "c", "{}", &sent),
-              has_helper ? VelkCross::kSent : VelkCross::kNoHelper);
-    // The library was installed for this case, so an empty journal shows that it was left alone,
-    // not that it was absent.
-    if (c.need_cross == 2) {
-      EXPECT_TRUE(Journal().empty());
-    }
-    // Without this the next round would find two records and fail the size check.
-    filed_.clear();
-  }
-}
+}
+
+class VelkCrossStartUpTest
+    : public VelkCrossTest,
+      public ::testing::WithParamInterface<StartUpCase> {};
+
+TEST_P(VelkCrossStartUpTest, FilesItsQosRequest) {
+  const StartUpCase& c = GetParam();
+  // Replaces what SetUp wrote: 1 here and the test's own folder as the install path.
+  CommonInfo::Instance().SetIntValue(common_info_key::kNeedCross, c.need_cross);
+  if (c.folder != nullptr) {
+    CommonInfo::Instance().SetWStringValue(
+        common_info_key::kPlatformInstallPath, Utf8ToWide(c.folder));
+  }
+  if (c.library != nullptr) {
+    Install(c.config, std::string(c.library) == "noexport"
+                          ? BinDir() + "/libcross_api_noexport.so"
+                          : "");
+  }
+  EXPECT_EQ(cross_->Initialize(), c.result);
+  ASSERT_EQ(filed_.size(), 1u);
+  EXPECT_EQ(filed_[0], c.qos);
+  // A helper whose Initialize failed stays until Finalize.
+  const bool has_helper = c.result || c.config.isMember("initialize_result");
+  int32_t sent = 0;
+  EXPECT_EQ(cross_->SendMessageToCross(104013, "c", "{}", &sent),
+            has_helper ? VelkCross::kSent : VelkCross::kNoHelper);
+  // The library was installed for this case, so an empty journal shows that it was left alone,
+  // not that it was absent.
+  if (c.need_cross == 2) {
+    EXPECT_TRUE(Journal().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, VelkCrossStartUpTest,
+                         ::testing::ValuesIn(StartUpCases()));
 
 TEST_F(VelkCrossTest, LibraryPathMustNameARegularFile) {
   // A directory in the library's place passes a bare existence check, yet must be reported just
@@ -332,39 +340,52 @@
   EXPECT_EQ(text.find("secret-token-value"), std::string::npos);
 }
 
-TEST_F(VelkCrossTest, SendAnswersByWhatTheLibrarySent) {
-  struct Case {
-    const char* name;
-    Json::Value sent_bytes;  // null: the library's own count
-    uint32_t result;
-    int32_t sent_len;
-  } cases[] = {
+struct SendCase {
+  const char* name;
+  Json::Value sent_bytes;  // null: the library's own count
+  uint32_t result;
+  int32_t sent_len;
+  friend void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SendCase> SendCases() {
+  return {
       {"sent", Json::Value(), VelkCross::kSent, 7},
       {"nothing sent", 0, VelkCross::kNothingSent, 0},
       {"failure count", -3, VelkCross::kNothingSent, -3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    Json::Value config;
-    if (!c.sent_bytes.isNull()) config["sent_bytes"] = c.sent_bytes;
-    Install(config);
-    ASSERT_TRUE(cross_->Initialize());
-    // A value no case expects, so an output left unwritten would show.
-    int32_t sent = 99;
-    EXPECT_EQ(cross_->SendMessageToCross(104013, "cmd", "{\"x\":1}", &sent),
-              c.result);
-    EXPECT_EQ(sent, c.sent_len);
-    std::vector<Json::Value> journal = Journal();
-    // The message is journalled even where the configured count says nothing was sent.
-    ASSERT_EQ(journal.size(), 2u);  // Initialize, then the message
-    EXPECT_EQ(journal[1]["app_id"].asUInt(), 104013u);
-    EXPECT_EQ(journal[1]["command"].asString(), "cmd");
-    EXPECT_EQ(journal[1]["param"].asString(), "{\"x\":1}");
-  }
-  // The last round's helper is still loaded, so these answers come from the argument checks and
-  // not from a missing helper.
+}
+
+class VelkCrossSendTest : public VelkCrossTest,
+                          public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(VelkCrossSendTest, AnswersByWhatTheLibrarySent) {
+  const SendCase& c = GetParam();
+  Json::Value config;
+  if (!c.sent_bytes.isNull()) config["sent_bytes"] = c.sent_bytes;
+  Install(config);
+  ASSERT_TRUE(cross_->Initialize());
+  // A value no case expects, so an output left unwritten would show.
+  int32_t sent = 99;
+  EXPECT_EQ(cross_->SendMessageToCross(104013, "cmd", "{\"x\":1}", &sent),
+            c.result);
+  EXPECT_EQ(sent, c.sent_len);
+  std::vector<Json::Value> journal = Journal();
+  // The message is journalled even where the configured count says nothing was sent.
+  ASSERT_EQ(journal.size(), 2u);  // Initialize, then the message
+  EXPECT_EQ(journal[1]["app_id"].asUInt(), 104013u);
+  EXPECT_EQ(journal[1]["command"].asString(), "cmd");
+  EXPECT_EQ(journal[1]["param"].asString(), "{\"x\":1}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VelkCrossSendTest,
+                         ::testing::ValuesIn(SendCases()));
+
+TEST_F(VelkCrossTest, SendRefusesNullArguments) {
+  // With a helper loaded, these answers come from the argument checks and not from a missing
+  // helper.
+  Install({});
+  ASSERT_TRUE(cross_->Initialize());
   int32_t sent = 0;
   EXPECT_EQ(cross_->SendMessageToCross(1, nullptr, "p", &sent),
             VelkCross::kInvalidParam);
